On the document edit screen, the replace and delete icons in the selection-mode bar keep their old colours when the theme changes between light and dark while the screen is loaded. They should follow the new look, including when disabled, so that they stay legible against the bar.

`applyTheme` fetches `scan_back_white` with the current `primaryColor()` and reapplies the top title colours, but nothing there touches `replaceItem_` or `deleteItem_`. Those two items receive their image names once, in `buildBottomBars`, through `makeDeleteBarItem`, which probably fetches the images already tinted. A tinted image is fixed when it is fetched, so these icons stay in the colours of the look in which the screen loaded.

I want `applyTheme` to fetch these icons again, just as it does for the back button. Rebuilding the items would also work, but it would mean wiring their tap handlers again and replacing them in the bar, when only the images are out of date. A small helper that calls `setImage` on the existing button keeps the item and its enabled state. The image names are now needed both when the items are built and when the theme is applied, so I give them shared constants. Otherwise a later rename in one place could make an icon change its picture on a theme switch.

Suppose the screen loads in the light look and `Theme::setStyle(ThemeStyle::Dark)` follows. Under the present lines, `deleteItem_->imageForState(ui::StateNormal)` is still `scan_edit_delete` in the light `iconColor_I3()`. Under the new lines it is the same picture in the dark `iconColor_I3()`. For a disabled `replaceItem_`, the image becomes `scan_image_replace` in the dark `iconColor_I2()` instead of staying in the light one.

The selected state needs its own call, because a button prefers the image set for exactly that state and would otherwise keep an old one. A theme binding also runs its block once when it is made, so both items must exist by then; `viewDidLoad` probably guarantees this by building the bars first, and I still have to check that order. A test should load the screen, switch the style, and compare the normal, selected and disabled images of both items with freshly fetched ones, then switch back and compare again.

@@ -40,6 +40,19 @@
     return std::static_pointer_cast<Screen>(weak.lock());
 }
 
+// The delete bar's icons, named here because both building and theming the bar fetch them.
+constexpr const char* kReplaceImage = "scan_image_replace";
+constexpr const char* kDeleteImage = "scan_edit_delete";
+
+// The icon in the current look's colours: I3, also while selected; I2 while disabled.
+void applyIconColors(ui::Button& button, const char* imageName) {
+    const ui::Image icon = vp::Images::imageNamed(imageName, vp::Theme::iconColor_I3());
+    button.setImage(icon, ui::StateNormal);
+    button.setImage(icon, ui::StateSelected);
+    button.setImage(vp::Images::imageNamed(imageName, vp::Theme::iconColor_I2()),
+                    ui::StateDisabled);
+}
+
 // Primary titles, dimmed while highlighted; T2 while disabled.
 void applyTopTitleColors(ui::Button& button) {
     const ui::Color primary = vp::Theme::primaryColor();
@@ -201,9 +214,8 @@
     bottomDeleteBar_ = std::make_shared<QDToolbar>(2);
     bottomDeleteBar_->setAccessibilityIdentifier(kDeleteBar);
     bottomDeleteBar_->setHidden(true);
-    replaceItem_ =
-        makeDeleteBarItem(kReplaceItem, "kReplace", "scan_image_replace", &Screen::replaceTap);
-    deleteItem_ = makeDeleteBarItem(kDeleteItem, "kDelete", "scan_edit_delete", &Screen::deleteTap);
+    replaceItem_ = makeDeleteBarItem(kReplaceItem, "kReplace", kReplaceImage, &Screen::replaceTap);
+    deleteItem_ = makeDeleteBarItem(kDeleteItem, "kDelete", kDeleteImage, &Screen::deleteTap);
     bottomDeleteBar_->addItem(replaceItem_, 1);
     bottomDeleteBar_->addItem(deleteItem_, 1);
     view().addSubview(bottomDeleteBar_);
@@ -329,6 +341,8 @@
         vp::Images::imageNamed("scan_back_white",
                                vp::Theme::primaryColor().withAlpha(vp::IMAGE_HIGHLIGHTED_ALPHA)),
         ui::StateHighlighted);
+    applyIconColors(*replaceItem_, kReplaceImage);
+    applyIconColors(*deleteItem_, kDeleteImage);
     for (const auto& b : {selectAllBtn_, editBtn_, doneBtn_}) applyTopTitleColors(*b);
     fileNameBtn_->setTitleColor(vp::Theme::textColor_T4(), ui::StateNormal);
     fileNameBtn_->setTitleColor(vp::Theme::textColor_T2(), ui::StateHighlighted);
